The long mixed run of edits in InstructionPlacementTest is meant to wear out the order-key gap at one place by inserting there again and again. It does not keep to one place: an insertion at the front changes which instruction comes first, so the next repeated insertion lands in a different gap. A new instruction's order against its neighbours is also not compared when it is placed. The test should insert persistently beside an instruction that stays in the block, on both sides of it, and check each new instruction against its neighbours. Otherwise a fault in respreading crowded keys could go unnoticed.

The long-run test picks one of six kinds of edit at each of its 600 steps. Kind 2 is the one that should exhaust a gap, and its comment says that it inserts after the first instruction again and again. In the code that is simply index 1 of the expected list. Kind 1 inserts at index 0 of the same list, and it is drawn about as often as kind 2. Each front insertion therefore replaces the instruction that index 1 is measured from, and the pressure moves to another gap.

A small case shows this. Take a list A, B, C, D. Kind 2 places E at index 1, giving A, E, B, C, D. Kind 1 then places F at the front, giving F, A, E, B, C, D. The next kind 2 puts G at index 1, between F and A, while the gap between A and E is left as it was. If an insertion takes a key midway between its neighbours, which is probably how the keys are chosen, a gap has to be hit many times in succession before it is used up. With front insertions mixed in at the same rate, such a streak is very unlikely. Front insertions may still run out of room below the first key, but that is a different situation from a crowded gap in the middle of the list.

I fix the place by holding on to an instruction instead of an index. The test places one instruction before the loop, remembers it as the anchor, and looks up its current index whenever kind 2 comes up. With A as the anchor in the example, F still goes to the front, but G now goes to index 2 and the list becomes F, A, G, E, B, C, D. The gap after A is halved again instead of a fresh one being opened.

The anchor must survive the removals, because kind 5 picks any index. When the pick falls on the anchor, the instruction in front of it goes instead, and if the anchor is first, the last instruction goes. With four instructions and the anchor at index 0, index 3 is removed; with the anchor at index 2, index 1 is removed. I avoid the instruction right after the anchor because removing it would reopen the gap that the test is trying to close. A removal only happens with at least four instructions in the list, so the substitute is never the anchor itself.

I considered dropping kind 1, which would also keep index 1 steadier. That would lose most of the front insertions, which are worth testing in their own right, so the anchor is the better choice. Keeping a running index for the anchor is possible too, but it would need adjusting on every insertion and removal in front of the anchor. A std::find over a list of a few hundred pointers costs little and cannot drift, and it only needs the algorithm header.

The random mix still gives no firm guarantee about how hard one gap is pressed. After the loop I therefore add 100 insertions right after the anchor and then 100 right in front of it, with nothing else edited between them. The order key has 64 bits, so no gap can be halved 100 times, and midpoint insertion has to respread the keys on both sides. The test reads no positions during these 200 insertions, so the existing final loop then has to find every position right after a long stretch without reads.

The other weakness is where the order is compared. Inside the loop the test compares two random instructions, on about a third of the steps, and those two are rarely adjacent. Equal or swapped keys between neighbours could last until the final pass or be repaired by a later respread. I put building, inserting and recording into one local lambda that compares the new instruction with its predecessor and its successor straight away, when they exist. These comparisons expect -1, the value that the final loop already expects for adjacent instructions.

The sampled checks in the loop and the final count, position and order checks stay as they are. The sequence of random edits shifts, because the anchor is placed before the first step, but no expectation depends on a particular sequence. Each one is derived from the list that the test keeps. The new comparisons state only that the order agrees with that list, so they hold whatever gap size or respreading scheme the placement code uses.

@@ -2,6 +2,7 @@
 // stands alone; nothing goes in front of a stand-alone instruction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/BackendMemory.h"
@@ -167,6 +168,24 @@
   testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
   HwBlock* block = f["entry"];
   std::vector<HwInstruction*> list;
+  // Places a new instruction at an index and compares it with its neighbours at once.
+  auto place = [&](std::uint32_t at) {
+    HwInstruction* inst = build("1 t1 = t2");
+    insertInstructionBefore(state_, block, inst, at < list.size() ? list[at] : nullptr);
+    list.insert(list.begin() + at, inst);
+    if (at > 0) {
+      EXPECT_EQ(compareInstructionOrder(list[at - 1], inst), -1) << "placed at " << at;
+    }
+    if (at + 1 < list.size()) {
+      EXPECT_EQ(compareInstructionOrder(inst, list[at + 1]), -1) << "placed at " << at;
+    }
+  };
+  // The anchor is never removed, so insertions beside it keep hitting the same gap.
+  place(0);
+  HwInstruction* const anchor = list.front();
+  auto anchorIndex = [&] {
+    return static_cast<std::uint32_t>(std::find(list.begin(), list.end(), anchor) - list.begin());
+  };
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
@@ -175,20 +194,20 @@
   for (int step = 0; step < 600; ++step) {
     const std::uint32_t kind = list.size() < 4 ? 0 : next(6);
     if (kind == 5) {
-      const std::uint32_t at = next(static_cast<std::uint32_t>(list.size()));
+      std::uint32_t at = next(static_cast<std::uint32_t>(list.size()));
+      // In the anchor's stead goes the instruction in front of it, or the last one.
+      if (list[at] == anchor) at = (at == 0 ? static_cast<std::uint32_t>(list.size()) : at) - 1;
       removeInstruction(state_, block, list[at]);
       freeInstruction(state_, list[at]);
       list.erase(list.begin() + at);
     } else {
-      HwInstruction* inst = build("1 t1 = t2");
-      // Kinds 0 and 1 append and insert at the front; 2 inserts after the first
-      // instruction again and again; 3 and 4 insert anywhere.
+      // Kinds 0 and 1 append and insert at the front; 2 inserts right after the anchor
+      // again and again; 3 and 4 insert anywhere.
       const std::uint32_t at = kind == 0   ? static_cast<std::uint32_t>(list.size())
                                : kind == 1 ? 0
-                               : kind == 2 ? 1
+                               : kind == 2 ? anchorIndex() + 1
                                            : next(static_cast<std::uint32_t>(list.size()) + 1);
-      insertInstructionBefore(state_, block, inst, at < list.size() ? list[at] : nullptr);
-      list.insert(list.begin() + at, inst);
+      place(at);
     }
     if (list.empty() || next(3) != 0) continue;
     const std::uint32_t a = next(static_cast<std::uint32_t>(list.size()));
@@ -196,6 +215,10 @@
     ASSERT_EQ(instructionPosition(list[a]), static_cast<std::int32_t>(a)) << "step " << step;
     EXPECT_EQ(compareInstructionOrder(list[a], list[b]), a < b ? -1 : a > b ? 1 : 0) << "step " << step;
   }
+  // Unbroken runs on both sides of the anchor, with no position read between: a gap of
+  // 64-bit keys cannot be halved this often.
+  for (int i = 0; i < 100; ++i) place(anchorIndex() + 1);
+  for (int i = 0; i < 100; ++i) place(anchorIndex());
   ASSERT_EQ(block->instructionCount, list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(instructionPosition(list[i]), static_cast<std::int32_t>(i));
